The Unicode command test is harder to follow than it should be. It lists its set, remove and clear cases in a table of deferred command factories that a loop then runs, and it spells out glyph A's starting values twice. It also goes on to check repeated values and a glyph without values on the same font, so those checks start from whatever the earlier cases left behind. Please simplify it so that each case reads directly, the starting values are stated once, and the two unrelated checks stand as tests of their own. No existing check may be lost or weakened.

The test sets up a font, gives glyph `A` the values 0x41, 0x391 and 0x410, and rebuilds the font's maps. It then declares a local `Case` struct holding a name and a `std::function<ovCommand()>`, fills an array with three lambdas, and loops over it. Each turn calls `make()`, runs the command through `expectUndoRestores`, and checks the values and the map entry. After the loop the same body continues with a repeated-value command on `o` and a clear command on `period`, which have nothing to do with the three cases.

The indirection buys nothing here. Each factory is called exactly once, immediately before its command is used, so deferring construction has no effect that an ordinary function argument would not have. The price is a struct, three lambdas wrapped in `std::function`, a loop, and a comment that explains the set case and the clear case some distance from the checks that rely on it. What the cases share is the sequence of checks, so the checks are what should be written once and given a name.

I turn the loop body into a local lambda, `expectRestored`, which takes the case name and a `const ovCommand&`. The three cases become three calls, each with its command written in place. A temporary `commChangedUnicode` or `commClearUnicodes` binds to that parameter and lives until the call ends. `redo()` and `undo()` are const on `ovCommand`, and `expectUndoRestores` already takes a const reference, so nothing needs a mutable copy. Each command is still built only after the previous case has been undone, as it is in the loop.

The starting values appear once in the assignment to `A->unicodes` and again in the comparison after undo. If someone adds a value in one place and forgets the other, the test fails for a reason unrelated to the commands. A single `const std::vector<unsigned> old` serves both. I considered having the lambda copy `A->unicodes` on entry instead, but that would weaken the check: if the set case failed to restore the glyph, the remove case would take the damaged values as its expectation and could pass. The constant keeps every case tied to the same three values in the same order.

Taking the set case through both forms gives the same outcome. `A` starts with {0x41, 0x391, 0x410}, and the command asks for {0x100, 0x41, 0x100}. Today the loop obtains the command from the first factory, `expectUndoRestores` runs it and leaves it undone, and the values are compared with a second literal of the same three numbers. With the lambda, the command arrives as an argument, the same helper runs it, and the comparison is with `old`. In both, the bytes after redo must differ from the restored font's bytes, and `findUnicode(0x391)` must return `A`.

The clear case passes {A, o, A}, so `A` is visited twice. If the second visit saved the values that the first had already emptied, undo would give `A` an empty list, and the comparison with `old` would fail. That is the reason for the odd argument, so I put its explanation directly above that call, and the remark about 0x100 directly above the set call. The remark that none of the three cases keeps 0x391 remains correct where it stands.

The two trailing checks should be separate tests. At present the repeated-value command runs on `o` after the clear case has emptied and restored it. If that undo ever lost the values of `o`, the later check would begin from a damaged font, and its result would sit under a test name that speaks of undoing to the old values. With its own `CommandFont`, the command asks for {0x6F, 0x6F} on a fresh glyph and expects exactly those two values, under a name that says so. The expected result is the same as today.

The clear command on `period` follows the same reasoning. Its test makes a font, looks up `period`, empties its values, and builds the command before clearing the notice log. That order has to stay, because anything logged during setup would otherwise be counted with the notices of redo and undo. The checks after the undo probably need only `f` and `period`, and both keep their names, but I should confirm that when I compile. Neither separate test calls `rebuildMaps()` itself: that call exists for the `findUnicode(0x391)` check, which belongs to the first test alone.

I prefer plain `TEST` bodies to a fixture class. A class would save a couple of lookup lines, but moving the suite to `TEST_F` would clash with any other plain `TEST` that uses the same suite name, since googletest requires one fixture class per suite. A parameterised test would bring back the table of factories that I want to remove. The little setup repeated in the two short tests is easier to read than either.

Failure messages stay as useful as they are now. `SCOPED_TRACE(name)` sits at the top of the lambda, so a failed expectation still reports "set", "remove" or "clear", and the trace ends when the lambda returns. The lambda uses only `EXPECT_` macros, so one failed check does not stop the later ones. To confirm the result, all three tests have to pass with the commands as they stand, and each must also pass when selected alone, because none of them may depend on state left by another.

@@ -45,40 +45,46 @@
     ts::Package* p = f.font.tsPackage();
     ts::Glyph* A = f.glyph("A").tsGlyph(false);
     ts::Glyph* o = f.glyph("o").tsGlyph(false);
-    ts::Glyph* period = f.glyph("period").tsGlyph(false);
+    const std::vector<unsigned> old = {0x41, 0x391, 0x410};
     // The values are written straight into the glyph, so the font's maps have to be rebuilt by
     // hand before findUnicode can know 0x391.
-    A->unicodes = {0x41, 0x391, 0x410};
+    A->unicodes = old;
     p->font->rebuildMaps();
-    struct Case {
-        const char* name;
-        std::function<ovCommand()> make;
-    };
-    // The set case repeats 0x100 and moves 0x41 behind it. The clear case names A twice: if the
-    // second visit recorded the values already emptied, undo would lose them.
-    const Case cases[] = {
-        {"set", [&] { return commChangedUnicode(p, A, {0x100, 0x41, 0x100}); }},
-        {"remove", [&] { return commChangedUnicode(p, A, {}); }},
-        {"clear", [&] { return commClearUnicodes(p, {A, o, A}); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ovCommand cmd = c.make();
+    const auto expectRestored = [&](const char* name, const ovCommand& cmd) {
+        SCOPED_TRACE(name);
         // The bytes returned must differ from the restored font's, as a command that did nothing
         // would pass a plain undo check too.
         EXPECT_NE(expectUndoRestores(f, cmd), fontBytes(f));
-        EXPECT_EQ(A->unicodes, (std::vector<unsigned>{0x41, 0x391, 0x410}));
+        EXPECT_EQ(A->unicodes, old);
         // None of the three cases keeps 0x391, so it is found again only if undo updates the maps
         // as well as the glyph.
         EXPECT_EQ(p->font->findUnicode(0x391), A) << "the maps are rebuilt";
-    }
-    commChangedUnicode dup(p, o, {0x6F, 0x6F});
+    };
+    // The set case repeats 0x100 and moves 0x41 behind it.
+    expectRestored("set", commChangedUnicode(p, A, {0x100, 0x41, 0x100}));
+    expectRestored("remove", commChangedUnicode(p, A, {}));
+    // The clear case names A twice: if the second visit recorded the values already emptied, undo
+    // would lose them.
+    expectRestored("clear", commClearUnicodes(p, {A, o, A}));
+}
+
+TEST(UnicodeCommands, RepeatedValuesAreStoredAsGiven)
+{
+    CommandFont f;
+    ts::Glyph* o = f.glyph("o").tsGlyph(false);
+    commChangedUnicode dup(f.font.tsPackage(), o, {0x6F, 0x6F});
     dup.redo();
     // Repeated values are stored as given; the command does not merge them.
     EXPECT_EQ(o->unicodes, (std::vector<unsigned>{0x6F, 0x6F}));
-    // A glyph without values is still announced, and stays without.
+}
+
+// A glyph without values is still announced, and stays without.
+TEST(UnicodeCommands, ClearingAGlyphWithoutValuesIsStillAnnounced)
+{
+    CommandFont f;
+    ts::Glyph* period = f.glyph("period").tsGlyph(false);
     period->unicodes.clear();
-    commClearUnicodes none(p, {period});
+    commClearUnicodes none(f.font.tsPackage(), {period});
     f.notices.log.clear();
     none.redo();
     none.undo();
